An observer can be bound to one sender, but it outlives that sender. When the sender is destroyed, the observer stays registered, still counts in observerCount() and keeps a bare pointer to a dead object. If a new object is later created at the same address, the observer receives that stranger's notifications as if they came from its sender.

An observer bound to a sender should go away when the sender is destroyed, just as it already does with its context. That should also hold when a handler destroys the sender during delivery, and after removeObserver() has been called for the same object as a context.

The center ties an observer's life to its context only. addObserver() stores both context and sender as raw pointers in the Observer, but it connects to QObject::destroyed for the context alone. contextDestroyed() then removes the observers whose context is the dying object. Nothing there looks at o.sender, so an observer bound to a sender stays in m_observers after that sender is gone.

This matters because post() decides by address. The test is o.sender && o.sender != sender, so an observer is skipped only if its stored address differs from that of the posting object. The stored pointer is never dereferenced, so a dead sender does not crash anything here. But an address can be reused by the allocator, and then the comparison succeeds for an unrelated object. The existing comment in addObserver() already names this danger for contexts: observers must go before a new object could take the same address. The same argument applies to senders.

Take an observer with token 7, name "State", a long-lived context and a sender at address A. Today, destroying the sender leaves the entry in place, so observerCount("State") is still 1. If a new object is then allocated at A and posts "State", the sender check compares A with A and the handler runs for the wrong object. With the new lines, the sender's destroyed signal removes token 7, the count becomes 0, and the later post from the new object at A finds no observer to call.

One alternative is to store a guard for the sender, as contextGuard does for the context, and skip the observer during delivery when the guard is empty. That needs a new member in Observer, which is declared in the header, and it would still leave dead entries in the list and in observerCount(). Removing the observer when the signal arrives fixes both the matching and the leftover entry, and it uses the mechanism that contexts already have.

So I let m_contextConnections hold one connection per object, whichever role the object plays. addObserver() goes through context and sender, skips null and any object already connected, and connects the rest to contextDestroyed() with the same direct connection. If an object is passed as both context and sender, the second pass finds it in the hash, so it gets one connection. contextDestroyed() then removes every observer that has the object in either role.

Sharing the hash changes what removeObserver(const QObject* context) may do. Today it disconnects the context's connection unconditionally, which is right while the connection serves contexts only. Suppose an object P is the context of observer 1 and the sender of observer 2. Calling removeObserver(&P) must remove observer 1, but with the present disconnect it would also cut the connection observer 2 now depends on, and P's later destruction would go unnoticed. The connection therefore has to stay as long as some observer names P in either role.

The reverse also needs care. Removing observer 1 may leave its sender with a connection that nobody needs. Such a connection is harmless, since it disappears when the object does, but removeObserver(context) currently cleans up after itself and I want to keep that property. A small helper, releaseUnusedConnections(), collects the contexts and senders still in use and disconnects everything else. It is a file-local template because Observer is a private type and the header stays as it is.

I call the helper after each of the three removeObserver() overloads and in contextDestroyed(). Removal by token or by context and name used to leave the context's connection in place; now it ends once the last observer that needs it is gone. The comment in the overload with a name says the connection stays, so it has to be reworded: it stays only if observers for other names remain. The cost is one pass over the observers and one over the connections per removal, which is comparable to the removeIf() that already scans the list.

Delivery needs no new logic, but its behaviour changes in one case. The receivers are fixed as tokens before any handler runs, and an observer removed by an earlier handler is skipped. If a handler destroys the sender, the remaining observers bound to it are now removed at that moment and are skipped too. That is preferable, since they would otherwise be handed a notification about an object that no longer exists. Observers without a sender are not affected by this and are still called. I extend the comment there so that the rule is stated where it applies.

Posting from a sender's own destructor keeps working in the usual case. QObject emits destroyed from its base destructor, so a derived class that posts in its destructor body does so before the observers are removed. Callers that keep a token and remove it later are also safe: tokens come from an increasing counter, so a stale one matches no observer and removeObserver(int) does nothing to the list.

The direct connection means that contextDestroyed() runs on the thread that destroys the object. That is already true for contexts and now becomes true for senders, so a bound sender should be destroyed on the thread where the center is used. I think this is acceptable, because a queued connection would reopen the gap in which the address can be reused. Whether any caller binds to a sender living on another thread still has to be checked.

Tests should pin down four things. Destroying a sender brings observerCount() for the name to 0 while the context lives. Destroying one sender leaves observers bound to another in place. After removeObserver(&P), an observer bound to P as sender is still registered, and it goes when P is destroyed. Finally, when the first of two observers bound to a sender deletes it during post(), the second is not called. Address reuse itself is hard to provoke reliably, so the count is the better thing to assert.

@@ -1,14 +1,40 @@
 /*
  * Delivers named notifications to registered handlers, directly within the call to post(). Each
  * observer gets a token, which identifies it for removal and during delivery. An observer with a
- * context is also removed when that context is destroyed, through one connection per context
- * shared by its observers.
+ * context is also removed when that context is destroyed, and one bound to a sender when that
+ * sender is destroyed. Both go through one connection per object, shared by the observers that
+ * have it as context or sender and ended when the last of them is removed.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace platform {
+
+namespace {
+
+// Ends the destroyed connections of objects that no observer has as context or sender any more.
+// A template, because the observer type is private to the center.
+template <typename Observers>
+void releaseUnusedConnections(const Observers& observers, QHash<const QObject*, QMetaObject::Connection>& connections)
+{
+    QSet<const QObject*> used;
+    for (const auto& o : observers) {
+        used.insert(o.context);
+        used.insert(o.sender);
+    }
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (used.contains(it.key())) {
+            ++it;
+        } else {
+            QObject::disconnect(it.value());
+            it = connections.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -26,12 +52,16 @@
     o.sender = sender;
     o.handler = std::move(handler);
     m_observers.append(std::move(o));
-    if (context && !m_contextConnections.contains(context)) {
+    // The sender is watched like the context: post() compares it by address, which means nothing
+    // once the object is gone.
+    for (const QObject* object : {context, sender}) {
+        if (!object || m_contextConnections.contains(object))
+            continue;
         // Direct, so that the observers are removed during the destruction itself, before a new
         // object could take the same address.
         m_contextConnections.insert(
-            context,
-            connect(context, &QObject::destroyed, this, &NotificationCenter::contextDestroyed, Qt::DirectConnection));
+            object,
+            connect(object, &QObject::destroyed, this, &NotificationCenter::contextDestroyed, Qt::DirectConnection));
     }
     return m_observers.constLast().token;
 }
@@ -39,6 +69,7 @@
 void NotificationCenter::removeObserver(int token)
 {
     m_observers.removeIf([token](const Observer& o) { return o.token == token; });
+    releaseUnusedConnections(m_observers, m_contextConnections);
 }
 
 void NotificationCenter::removeObserver(const QObject* context)
@@ -46,22 +77,24 @@
     if (!context)
         return;
     m_observers.removeIf([context](const Observer& o) { return o.context == context; });
-    if (auto it = m_contextConnections.find(context); it != m_contextConnections.end()) {
-        disconnect(it.value());
-        m_contextConnections.erase(it);
-    }
+    // Keeps the connection if the object is still the sender of other observers.
+    releaseUnusedConnections(m_observers, m_contextConnections);
 }
 
 void NotificationCenter::removeObserver(const QObject* context, const QString& name)
 {
-    // The destroyed connection stays, since the context may still have observers for other names.
     m_observers.removeIf([&](const Observer& o) { return o.context == context && o.name == name; });
+    // The destroyed connection stays if the context still has observers for other names.
+    releaseUnusedConnections(m_observers, m_contextConnections);
 }
 
-void NotificationCenter::contextDestroyed(QObject* context)
+void NotificationCenter::contextDestroyed(QObject* object)
 {
-    m_observers.removeIf([context](const Observer& o) { return o.context == context; });
-    m_contextConnections.remove(context);
+    // The object may be the context of some observers and the sender of others.
+    m_observers.removeIf([object](const Observer& o) { return o.context == object || o.sender == object; });
+    m_contextConnections.remove(object);
+    // The removed observers may have been the last ones to need their other object.
+    releaseUnusedConnections(m_observers, m_contextConnections);
 }
 
 void NotificationCenter::post(const Notification& notification)
@@ -69,11 +102,13 @@
     // Null when the notification holds no QObject; observers bound to a sender are then skipped.
     const QObject* sender = notification.sender();
     // Fixes the receivers before any handler runs: an observer added by a handler misses this
-    // notification, and one removed by an earlier handler is no longer found and is skipped.
+    // notification, and one removed by an earlier handler is no longer found and is skipped. That
+    // includes observers bound to the sender, when an earlier handler destroys it.
     QList<int> tokens;
     for (const Observer& o : std::as_const(m_observers)) {
         if (!o.name.isEmpty() && o.name != notification.name)
             continue;
+        // The address is enough, because an observer is removed when its sender is destroyed.
         if (o.sender && o.sender != sender)
             continue;
         tokens.append(o.token);
